The smoothing tests pin down when a sample joins only at the extremes: a count of 0, a negative count, and a count of 1 with a single pass. Counts between 0 and the filter are not covered, nor are neighbouring samples with different counts, so a wrong joining rule could slip through. Please cover both, and also check that the 16-bit threshold test looks at the first and last samples. A level sample set should be obtainable with a chosen count directly, since each smoothing test now overwrites the speed-derived counts by hand. Existing checks stay as they are.

The rule these tests are meant to protect is that a sample takes part in smoothing from pass filter minus its count onward. Today the smoothing tests exercise it at very few points. One uses count 0 with a filter of 4, one uses count -1 with a filter of 3, and three others use count 1 with a single pass of a filter of 1.

Those points leave a lot of room for a wrong rule. Suppose SmoothingPass smoothed every sample with a non-negative count in the last pass and nowhere else. Count 0 would still join at pass 4 of 4, count -1 would still never join, and count 1 would still be smoothed at pass 1 of 1, because that pass is also the last one. The joining checks would hold although the count no longer meant anything.

The values in between are what separate the rules. With a filter of 4, counts 0, 1, 2 and 3 must first take effect at passes 4, 3, 2 and 1. Count 4 gives a threshold of 0, which pass 1 already exceeds, so it also starts at pass 1. Count -1 gives a threshold of 5, which no pass from 1 to 4 reaches.

I want that mapping as a small table, so I need something that reports the first pass at which a kink changes. FirstPassAtTheKink builds eleven level samples with one common count, turns the down vector of sample 5 to (0, 0, -1), runs the passes in order and returns the first one after which that vector differs. It returns 0 when no pass changes it, which cannot be confused with a real pass because passes start at 1.

Exact comparison is safe for this. The existing count 0 test in the same group already relies on samples that have not joined keeping their vector, and the negative-count test runs three passes over samples that are meant to stay as set. Once sample 5 does join, its z component moves from -1 to about -0.4472, so there is no doubt about which pass changed it.

The first pass alone is still not the whole rule, because "onward" means the sample stays in. With count 1 everywhere and a filter of 4, pass 3 brings sample 5 to -3 / sqrt(45), about -0.4472. Pass 4 must smooth it again, and working the weights through gives about -0.3011. I only assert that z rises above its earlier value, since the exact second-pass number would add arithmetic without catching a different mistake. A rule that smoothed a sample at its threshold pass and then dropped it would fail here.

Counts also belong to individual samples, and each smoothing test gives the whole set one common count before running its passes. A SmoothingPass that took the threshold from one sample and applied it to the whole track could satisfy that. In the real program this matters, because FilterCountForColour yields a count from the second colour of a curve, so samples on neighbouring curves can easily carry different counts.

So one new test gives sample 5 count 1 and leaves the others at 0, again with a filter of 4. After pass 2 the kink is untouched. After pass 3 only sample 5 has moved, to about -0.4472, while samples 3, 4, 6 and 7 are still exactly (0, -1, 0). At pass 4 sample 4 joins and must read the already smoothed sample 5, which gives a z of about -0.1012. Had it read the original kink, it would be about -0.2747, so the two cases are far apart compared with the 1e-6 tolerance.

The opposite arrangement needs its own test. There sample 5 has count 0 while the rest have count 1, so at pass 3 the kink waits but its neighbours do not. A waiting sample is still part of the weighted mix: samples 4 and 6 must come out at -2 / sqrt(53) and samples 3 and 7 at -1 / sqrt(65). An implementation that skipped waiting samples both as outputs and as inputs would leave those four level, and nothing but a mixed set shows that.

For PassThresholdsFit, the existing test states that samples 0 to n are checked, with n equal to 3, but the very negative count it sets up sits at sample 2. A loop that started at 1 or stopped one short would get the same answer for that sample. I therefore place the critical count at each of the four indices in turn. I use -32766, because a filter of 1 then gives exactly 32767 and fits, while a filter of 2 gives 32768 and does not. That tests the boundary by moving the filter rather than the count, so the difference itself is what is being checked.

All of this needs level sets with a chosen count, and LevelSet only offers kSpeedDerivedCount today. Every smoothing test follows it with a loop that overwrites the value for samples 0 to n. Adding several more copies of that loop would bury the one count that differs in the mixed tests. I prefer an optional second parameter on LevelSet that defaults to kSpeedDerivedCount, so calls with one argument, which suit the filter-count derivation, get the set they get now.

A separate builder for smoothing tests would also work, but it would repeat the tangent and down initialisation for the sake of one value. The six existing loops can then go, because LevelSet writes filter_count over the same range 0 to n that they covered. The surplus sample at n + 1 stays as constructed in both cases. No existing expectation changes, and the tests still start from identical sets.

I considered extending the kink checks to the samples next to either end, where the mix reaches past the sample range. The end test states a weight of six for sample 0, but the weights of sample 1 would be an inference on my part, so I keep the kink at sample 5 of 0 to 10. At that distance, even the neighbours two steps from the kink have all five of their inputs inside the range.

What I rely on without having confirmed it is that SmoothingPass keeps no state between calls beyond the SampleSet. The header describes it as reading only the previous pass's down vectors, so that is probably right. I still run the passes in order from 1 in each new smoothing test, so that the tests use the function the way a solver run presumably does.

@@ -18,17 +18,31 @@
 namespace torvix::heartline {
 namespace {
 
-// n + 1 samples heading along +x, all pointing straight down, all counts speed-derived.
-SampleSet LevelSet(int n) {
+// n + 1 samples heading along +x, all pointing straight down, all with the same count: still to be
+// derived from the speed unless the test passes one.
+SampleSet LevelSet(int n, int count = kSpeedDerivedCount) {
     // Indices 0..n are the samples filled here; tests also index n + 1, the surplus sample, which
     // LevelSet leaves as constructed.
     SampleSet set(n);
     for (int k = 0; k <= n; ++k) {
         set.tangent[k] = {1, 0, 0};
         set.down[k] = {0, -1, 0};
-        set.filter_count[k] = kSpeedDerivedCount;
+        set.filter_count[k] = count;
     }
     return set;
+}
+
+// The first of `filter` passes that changes a kink at sample 5 when samples 0..10 all have `count`,
+// or 0 when no pass does.
+int FirstPassAtTheKink(int count, int filter) {
+    const Vector3 kink{0, 0, -1};
+    SampleSet set = LevelSet(10, count);
+    set.down[5] = kink;
+    for (int pass = 1; pass <= filter; ++pass) {
+        SmoothingPass(set, 10, pass, filter);
+        if (set.down[5] != kink) return pass;
+    }
+    return 0;
 }
 
 // Counts run linearly from a quarter of filter at vmin to all of it at vmax: speed 20 gives 3 +
@@ -85,8 +99,7 @@
 
 TEST(Smoothing, SampleJoinsOnlyTheLastPassesOfItsCount) {
     // A kink at sample 5; count 0 there is smoothed only in the last pass.
-    SampleSet set = LevelSet(10);
-    for (int k = 0; k <= 10; ++k) set.filter_count[k] = 0;
+    SampleSet set = LevelSet(10, 0);
     set.down[5] = {0, 0, -1};
     const int filter = 4;
     for (int pass = 1; pass < filter; ++pass) SmoothingPass(set, 10, pass, filter);
@@ -99,9 +112,56 @@
     EXPECT_NEAR(set.down[4].z, -2 / std::sqrt(4.0 + 49.0), 1e-6);
 }
 
+// With filter 4 the first pass is 4 - count, but not before pass 1; count -1 never joins.
+TEST(Smoothing, CountSetsTheFirstPassOfASample) {
+    for (auto [count, first] : {std::pair{-1, 0}, std::pair{0, 4}, std::pair{1, 3}, std::pair{2, 2},
+                                std::pair{3, 1}, std::pair{4, 1}}) {
+        EXPECT_EQ(FirstPassAtTheKink(count, 4), first) << "count " << count;
+    }
+    EXPECT_EQ(FirstPassAtTheKink(2, 6), 4);  // the same count starts later under a larger filter
+}
+
+// Count 1 of filter 4 joins at pass 3 and is smoothed again at pass 4.
+TEST(Smoothing, SampleStaysInOnceItHasJoined) {
+    SampleSet set = LevelSet(10, 1);
+    set.down[5] = {0, 0, -1};
+    for (int pass = 1; pass <= 3; ++pass) SmoothingPass(set, 10, pass, 4);
+    const float once = set.down[5].z;
+    EXPECT_NEAR(once, -3 / std::sqrt(9.0 + 36.0), 1e-6);
+    SmoothingPass(set, 10, 4, 4);
+    EXPECT_GT(set.down[5].z, once);
+}
+
+// Sample 5 joins at pass 3 of 4, its neighbours with count 0 only at pass 4.
+TEST(Smoothing, SampleJoinsByItsOwnCount) {
+    SampleSet set = LevelSet(10, 0);
+    set.filter_count[5] = 1;
+    set.down[5] = {0, 0, -1};
+    for (int pass = 1; pass <= 2; ++pass) SmoothingPass(set, 10, pass, 4);
+    EXPECT_EQ(set.down[5], (Vector3{0, 0, -1}));
+    SmoothingPass(set, 10, 3, 4);
+    const double y = -6 / std::sqrt(9.0 + 36.0);
+    const double z = -3 / std::sqrt(9.0 + 36.0);
+    EXPECT_NEAR(set.down[5].z, z, 1e-6);
+    for (int k : {3, 4, 6, 7}) EXPECT_EQ(set.down[k], (Vector3{0, -1, 0})) << k;
+    // Sample 4 now takes weight 2 from the smoothed sample 5 and 7 from level samples.
+    SmoothingPass(set, 10, 4, 4);
+    EXPECT_NEAR(set.down[4].z, 2 * z / std::hypot(2 * z, 2 * y - 7), 1e-6);
+}
+
+// A sample that has not joined yet keeps its vector but still counts in its neighbours' mix.
+TEST(Smoothing, WaitingSampleStillFeedsItsNeighbours) {
+    SampleSet set = LevelSet(10, 1);
+    set.filter_count[5] = 0;
+    set.down[5] = {0, 0, -1};
+    for (int pass = 1; pass <= 3; ++pass) SmoothingPass(set, 10, pass, 4);
+    EXPECT_EQ(set.down[5], (Vector3{0, 0, -1}));
+    for (int k : {4, 6}) EXPECT_NEAR(set.down[k].z, -2 / std::sqrt(4.0 + 49.0), 1e-6) << k;
+    for (int k : {3, 7}) EXPECT_NEAR(set.down[k].z, -1 / std::sqrt(1.0 + 64.0), 1e-6) << k;
+}
+
 TEST(Smoothing, PassReadsOnlyThePreviousPass) {
-    SampleSet set = LevelSet(6);
-    for (int k = 0; k <= 6; ++k) set.filter_count[k] = 1;
+    SampleSet set = LevelSet(6, 1);
     set.down[2] = {0, 0, -1};
     SmoothingPass(set, 6, 1, 1);
     // Sample 3 sees the old kink at 2 (weight 2), not the already smoothed value.
@@ -112,8 +172,7 @@
 }
 
 TEST(Smoothing, EndsWeighTheirOwnVectorSixTimes) {
-    SampleSet set = LevelSet(4);
-    for (int k = 0; k <= 4; ++k) set.filter_count[k] = 1;
+    SampleSet set = LevelSet(4, 1);
     set.down[0] = {0, 0, -1};
     SmoothingPass(set, 4, 1, 1);
     // Sample 0: 6 x (0,0,-1) + 2 x (0,-1,0) + 1 x (0,-1,0).
@@ -123,8 +182,7 @@
 // Tilting one tangent must leave the smoothed down at sample 1 unit length and perpendicular to
 // it; sample 0, whose weighted sum is (0,-9,0), comes out exactly as it went in.
 TEST(Smoothing, ResultIsMadePerpendicularToTheTangent) {
-    SampleSet set = LevelSet(2);
-    for (int k = 0; k <= 2; ++k) set.filter_count[k] = 1;
+    SampleSet set = LevelSet(2, 1);
     set.tangent[1] = VecNormalize(Vector3{1, 1, 0});
     SmoothingPass(set, 2, 1, 1);
     EXPECT_NEAR(VecDot(set.down[1], set.tangent[1]), 0, 1e-7);
@@ -135,18 +193,26 @@
 // With filter 3 the threshold is 3 − (−1) = 4, which no pass from 1 to 3 reaches, so the kink and
 // its neighbours stay as set.
 TEST(Smoothing, NegativeCountIsNeverSmoothed) {
-    SampleSet set = LevelSet(4);
-    for (int k = 0; k <= 4; ++k) set.filter_count[k] = -1;
+    SampleSet set = LevelSet(4, -1);
     set.down[2] = {0, 0, -1};
     for (int pass = 1; pass <= 3; ++pass) SmoothingPass(set, 4, pass, 3);
     EXPECT_EQ(set.down[2], (Vector3{0, 0, -1}));
     EXPECT_EQ(set.down[1], (Vector3{0, -1, 0}));
 }
 
+// One count too negative for the filter is found at any sample, the first and the last included.
+TEST(Smoothing, PassThresholdIsCheckedAtEverySample) {
+    for (int k = 0; k <= 3; ++k) {
+        SampleSet set = LevelSet(3, 0);
+        set.filter_count[k] = -32766;
+        EXPECT_TRUE(PassThresholdsFit(set, 3, 1)) << k;   // 1 - (-32766) = 32767
+        EXPECT_FALSE(PassThresholdsFit(set, 3, 2)) << k;  // 2 - (-32766) = 32768
+    }
+}
+
 // Only samples 0..n are checked against 32767, and filter 0 passes whatever the counts.
 TEST(Smoothing, PassThresholdStaysWithinSixteenBits) {
-    SampleSet set = LevelSet(3);
-    for (int k = 0; k <= 3; ++k) set.filter_count[k] = 2;
+    SampleSet set = LevelSet(3, 2);
     EXPECT_TRUE(PassThresholdsFit(set, 3, 15));
     set.filter_count[2] = -32752;  // 15 - (-32752) = 32767 still fits
     EXPECT_TRUE(PassThresholdsFit(set, 3, 15));
